The console loses the line structure of some messages. A message with a backslash right before one of its own newlines is counted as two entries, so older messages are dropped too early, such a message can be cut in half, and the view hides the backslash. The view also swallows blank lines at the top of its window and shows fewer lines than it should. A logged message should always count as one entry, and the view should show its backslashes and blank lines. The collected text may differ slightly from the message at such a break.

`kSeparator` is a backslash followed by a newline, and `Add` puts it in front of each entry. The comment above it promises that a message of several lines stays one entry when old ones are dropped. That holds for a bare newline, but `Add` appends the sanitized, cut message as it is. A message with a backslash at the end of one of its lines, such as a logged shell command or macro, therefore carries the separator inside itself.

Take the message `a\`, newline, `b`. Today the collected text gains the separator, then `a`, then a second backslash-newline pair, then `b`. The search for separator offsets finds two entries where one message was added. With 199 ordinary entries before it there are 201 offsets against the limit of 200, so the oldest entry goes although there are just 200 messages. Later the erase can fall on the inner pair and leave just `b`. The view splits at the same pair and consumes it, so it shows `a` and `b` without the backslash.

The second fault is in the loop that builds the view's output. It adds a newline only if `text` is not empty, using that as a test for the first line. A blank line appends nothing, so `text` is still empty on the next pass and the break is skipped. With `lines` at 3 and a tail of an empty line, `a` and `b`, the result is `a`, newline, `b`, which is two lines. The right result is newline, `a`, newline, `b`.

For the first fault I could choose a rarer separator, but the header documents the backslash and newline as what `Add` appends, so the format has to stay. Dropping the backslash or the newline from the message would lose content. I prefer to put a space between the two characters when the message is stored, and to take it out again when the view splits an entry into lines. The example is then stored as `a\`, a space, a newline and `b`. It holds no separator of its own, and the view shows `a\` and `b`.

A plain insertion would be ambiguous, because a message may already have a space between the backslash and the newline, and the view would then remove a space that belongs to it. So I widen the rule: whenever a line ends in a backslash followed by any number of spaces, including none, one more space goes in before the newline. The view removes exactly one space from such a line. A message with one space there is stored with two and shown with one, so the round trip is exact.

The order in `Add` matters. Sanitizing has to come first, since dropping an ill-formed byte can bring a backslash and a newline together. The cut to `kMaxLineLength` comes next, so that the extra spaces do not count towards the limit and a message of exactly that length stays whole. A message that ends in a backslash needs no treatment: the separator that follows supplies its own backslash, and the search matches that second one. For the same reason the view restores only the pieces that end at an inner newline, not the last piece of an entry.

For the blank lines I keep the start index in a variable and add the newline for every index after it. The start index is computed as before, including the size test that avoids the unsigned wrap-around. Output whose first line is not blank comes out the same, and a limit of zero still gives an empty text. Code that reads the console's text directly will find the extra space at such a break, which I accept because the alternative is a false separator.

Tests should add 200 messages, one of them with an inner backslash and newline, and check that the oldest is still there. They should also check that the view shows the backslash, that a line already ending in a backslash and a space keeps that one space, and that a window of three lines beginning with a blank one yields two newlines.

@@ -23,6 +23,30 @@
 // several lines stays one entry when old ones are dropped.
 constexpr std::string_view kSeparator = "\\\n";
 
+// Whether the line ends in a backslash, with or without spaces after it.
+bool EndsInBackslash(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && line[last] == '\\';
+}
+
+// A backslash right before a newline of the message itself would read as a separator, so a space
+// goes between them. Lines that already have spaces there get one more, which lets UnguardLine
+// take out exactly what was put in.
+std::string GuardBreaks(std::string message) {
+  for (std::size_t nl = message.find('\n'); nl != std::string::npos; nl = message.find('\n', nl + 1)) {
+    if (!EndsInBackslash(std::string_view(message).substr(0, nl))) continue;
+    message.insert(nl, 1, ' ');
+    ++nl;  // the newline moved on by one
+  }
+  return message;
+}
+
+// The line as it was logged, given the stored one that stood before a newline inside an entry.
+std::string_view UnguardLine(std::string_view line) {
+  if (line.ends_with(' ') && EndsInBackslash(line)) line.remove_suffix(1);
+  return line;
+}
+
 // The newest console of a run, kept in the run's context.
 struct ConsoleStatics {
   eng::Ref<eng::Text> text;
@@ -49,7 +73,9 @@
   if (!text) return;
   std::string content = text->text();
   content += kSeparator;
-  content += CutTo(eng::utf8::Sanitize(line), kMaxLineLength, "...");
+  // Guarded last: sanitizing can bring a backslash and a newline together, and the spaces put in
+  // must not count towards the limit.
+  content += GuardBreaks(CutTo(eng::utf8::Sanitize(line), kMaxLineLength, "..."));
   // Collects the offset of each separator. With 201 of them and a limit of 200, everything before
   // starts[1] is erased: the oldest entry goes and the text begins with a separator again.
   std::vector<std::size_t> starts;
@@ -107,7 +133,7 @@
     std::string_view entry = rest.substr(0, sep);
     // Newlines within an entry split it further, so each piece counts towards `lines`.
     for (std::size_t nl = entry.find('\n'); nl != std::string_view::npos; nl = entry.find('\n')) {
-      all.push_back(entry.substr(0, nl));
+      all.push_back(UnguardLine(entry.substr(0, nl)));
       entry.remove_prefix(nl + 1);
     }
     all.push_back(entry);
@@ -117,8 +143,10 @@
   std::string text;
   // With 50 lines and a limit of 36 this starts at index 14. The size test comes first because the
   // unsigned subtraction would wrap around when there are fewer lines than the limit.
-  for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) {
-    if (!text.empty()) text += '\n';
+  const std::size_t first = all.size() > lines ? all.size() - lines : 0;
+  for (std::size_t i = first; i < all.size(); ++i) {
+    // Goes by the index, not by whether text is empty: the first lines shown may be blank.
+    if (i > first) text += '\n';
     text += CutTo(all[i], lineLength, "...");
   }
   out->SetText(std::move(text));
